QtDrawingSurface writes several of its drawing rules out more than once. The conversion from left, top, right and bottom edges to a Qt rectangle is repeated in each shape, fill, clip and bitmap method. SetFont and SelectFont both build the font and renew the metrics by hand. The default pen is set up in two places, and DrawText has separate code for level and turned text. A correction to one copy can easily miss the others. Please have each of these rules stated once, with exactly the same drawing, measuring and painter state as today.

The surface is a thin layer over QPainter, so most of its value lies in a few conventions: where a rectangle ends, how wide the default pen is, how a font and its metrics stay together, and where the text baseline sits. At present these conventions are copied into the methods that need them. Nothing is drawn wrongly today. The weakness is that a change to one convention has to be made in several places, and nothing warns about a copy that is missed.

The rectangle is the plainest case. DrawEllipse, DrawRectangle, DrawRoundRect, FillRect, SetClipRect and InvertRect all build a QRect from the points (left, top) and (right - 1, bottom - 1). DrawBitmap does the same with the smaller and larger edges. The explanation for taking 1 off stands only in DrawEllipse, so a reader of any other method has to work it out again.

DrawHalfEllipse reaches the same rectangle another way, with right - left as the width and bottom - top as the height. For left 10 and right 20 it passes a width of 10, which covers columns 10 to 19. The two-point form gives columns 10 to 19 as well. Since both forms describe one rectangle, I want this method to use the shared conversion too. Otherwise a second version of the rule would survive.

I therefore add a small function, ToRect, to the unnamed namespace, in the style of the existing ToPolygon. It takes the four edges and carries the comment about both corners being included. It does not sort the edges, because the shape methods do not sort them today either. DrawBitmap keeps its own min and max calls, since reversed edges mean a mirrored image there. With left 50 and right 10 it passes 10 and 50 to ToRect and still covers columns 10 to 49. An empty rectangle with left equal to right has width 0 in both the old and the new form.

The fonts need more care. SetFont and SelectFont share the same sequence: create a QFont, set its pixel size, bold, italic and underline, give it to the painter, and make new metrics on the painter's device. The last step matters most, because TextWidth would otherwise measure with the former font. Only SetFont has a comment saying so, although SelectFont depends on it just as much.

The obvious shortcut is to let SetFont call SelectFont, and I decide against it. SetFont's style is a single value, while SelectFont's style is a set of bits. Style 3 passed to SetFont matches neither tsBold nor tsItalic and gives a plain font, whereas StyleBits 3 gives bold italic. The value 5 means the Symbol face in SetFont, but as bits it would mean bold and underlined. SelectFont also limits the height to 2000 pixels after scaling, a limit that SetFont does not have, so a very high dpi_ would give another size.

Instead I share only what is truly common. StyledFont takes a face, a pixel size and three booleans, and returns the finished QFont. UseFont gives a font to the painter and returns its metrics. Each method still translates its own style argument into booleans and applies its own size limits, so the two meanings stay apart and remain readable at the call. For example, SetFont(13, tsBold) at 600 dots per inch computes 13 * 600 / 96, which is 81 in whole pixels, and asks for bold only, as it does now.

The Symbol face needs one small rearrangement. SelectFont now creates a QFont with the requested face and later replaces the family with Arial when that face is Symbol. I choose the face first and create the font with it, so the replacement step disappears. The result is an Arial font of the same size with no bold, italic or underline, and symbol_ is still set before Shown() is used. Every other face goes through QString::fromStdString as before.

The default pen is set up in the constructor and again in SetColor, with the same expression for its width. The constructor can call SetColor(0x000000) instead. The member colour_ starts as Qt::black, and FromRgb(0) gives red 0, green 0 and blue 0, so both the colour and the pen are the same. SetColor is virtual, but a call from the constructor reaches this class's own version, just as the SetFont call on the line before already does. The comment about the line width moves to SetColor, where the width is now computed.

DrawText is the least comfortable piece. For angle_ 0 it fills the optional white box and draws at (x, y + ascent). For any other angle it saves the painter, moves and rotates it, fills the same box at the origin and draws at (0, ascent). The box size and the baseline offset are thus each written twice, and angle_ is compared with 0 twice in the level path.

I considered always saving, translating and restoring, which would make the method shorter still. However, that adds painter state changes to every level text, and a layout probably draws many of those. It could also alter what a recorded picture or a PDF page contains, even if the pixels agree. So only a turned text saves, moves and restores the painter. A local corner holds (x, y) for level text and (0, 0) for turned text, and the box and the text are drawn from it once.

Two inputs show that the calls stay equal. Suppose the ascent is 12 and the text is placed at (30, 40). At angle 0 the present code draws at (30, 52), and the new code adds (0, 12) to the corner (30, 40), which is the same point. At angle 90 the present code translates by (30, 40), rotates by -90 and draws at (0, 12). The new code performs the same translation and rotation, sets the corner to (0, 0) and also draws at (0, 12). In both cases the white box comes before the text, and restore() follows only where save() was called.

All the new functions live in the unnamed namespace and receive what they need as arguments, so the class declaration stays as it is and no caller has to change. UseFont takes the painter and the font rather than touching members, which is why the metrics come back as a return value. The assignment to metrics_ then stands beside the assignment to font_ in both methods, so the pair is easy to check by eye.

A test should draw into a QImage and compare pixels. Useful cases are a filled rectangle from 10 to 20, which must leave column 20 untouched, a mirrored bitmap, and opaque text at angles 0 and 90. For fonts, SetFont with style 3 should measure like plain text, while SelectFont with StyleBits 3 should measure like a bold italic QFont of the same size. It is also worth checking that the painter's transform is unchanged after a turned text, and that a fresh surface has a black pen 1 pixel wide at 96 dots per inch and 6 pixels wide at 600.

@@ -17,9 +17,7 @@
 QtDrawingSurface::QtDrawingSurface(QPainter& painter, int32_t dotsPerInch)
     : painter_(painter), font_("Arial"), metrics_(font_, painter.device()), dpi_(dotsPerInch) {
     SetFont(13, tsPlain);
-    // Line width follows the device in whole pixels: 1 at 96 dots per inch, 6 at 600, and at least
-    // 1 below that.
-    painter_.setPen(QPen(colour_, std::max(1, dpi_ / 96)));
+    SetColor(0x000000);
 }
 
 QtFrameSurface::QtFrameSurface(QPainter& painter, const SurfaceFrame& frame) : QtDrawingSurface(painter), framed_(painter) {
@@ -46,6 +44,28 @@
     return polygon;
 }
 
+// A QRect made from two points includes both corners, so 1 is taken off: 10 to 20 makes it 10
+// wide, not 11.
+QRect ToRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+QFont StyledFont(const QString& face, int32_t pixelSize, bool bold, bool italic, bool underline) {
+    QFont font(face);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    return font;
+}
+
+// Gives the painter the font and returns its metrics on the painter's device. The metrics must be
+// remade with each font change, or widths would belong to the former font.
+QFontMetrics UseFont(QPainter& painter, const QFont& font) {
+    painter.setFont(font);
+    return QFontMetrics(font, painter.device());
+}
+
 }  // namespace
 
 // The style is one value, not a set of bits, so styles do not combine. The size is held to 6 to 28
@@ -53,15 +73,10 @@
 // cleared.
 void QtDrawingSurface::SetFont(int32_t sizePixels, int32_t style) {
     angle_ = 0;
-    font_ = QFont("Arial");
-    font_.setPixelSize(std::max(1, std::clamp(sizePixels, 6, 28) * dpi_ / 96));
     symbol_ = style == tsSymbol;
-    font_.setBold(style == tsBold);
-    font_.setItalic(style == tsItalic);
-    font_.setUnderline(style == tsUnderline);
-    painter_.setFont(font_);
-    // The metrics must be remade with each font change, or widths would belong to the former font.
-    metrics_ = QFontMetrics(font_, painter_.device());
+    font_ = StyledFont("Arial", std::max(1, std::clamp(sizePixels, 6, 28) * dpi_ / 96), style == tsBold,
+                       style == tsItalic, style == tsUnderline);
+    metrics_ = UseFont(painter_, font_);
 }
 
 QString QtDrawingSurface::Shown(const std::string& text) const {
@@ -77,45 +92,42 @@
 
 void QtDrawingSurface::SetColor(uint32_t rgb) {
     colour_ = FromRgb(rgb);
-    // This also replaces a width or dash style set by SetPen.
+    // Line width follows the device in whole pixels: 1 at 96 dots per inch, 6 at 600, and at least
+    // 1 below that. This also replaces a width or dash style set by SetPen.
     painter_.setPen(QPen(colour_, std::max(1, dpi_ / 96)));
 }
 
 void QtDrawingSurface::DrawText(int32_t x, int32_t y, const std::string& text) {
     painter_.setFont(font_);
     const QString shown = Shown(text);
-    if (opaque_ && angle_ == 0)
-        painter_.fillRect(QRect(x, y, metrics_.horizontalAdvance(shown), metrics_.height()), Qt::white);
-    if (angle_ == 0) {
-        // y is the top of the text, while Qt draws from the baseline, so the ascent is added.
-        painter_.drawText(QPoint(x, y + metrics_.ascent()), shown);
-        return;
+    const bool turned = angle_ != 0;
+    QPoint corner(x, y);
+    if (turned) {
+        // A turned text turns about its top-left corner, which becomes the painter's origin.
+        painter_.save();
+        painter_.translate(x, y);
+        // Qt turns clockwise for positive angles, so the sign is reversed: 90 makes the text read
+        // upwards.
+        painter_.rotate(-angle_);
+        corner = QPoint(0, 0);
     }
-    // A turned text turns about its top-left corner.
-    painter_.save();
-    painter_.translate(x, y);
-    // Qt turns clockwise for positive angles, so the sign is reversed: 90 makes the text read
-    // upwards.
-    painter_.rotate(-angle_);
-    if (opaque_) painter_.fillRect(QRect(0, 0, metrics_.horizontalAdvance(shown), metrics_.height()), Qt::white);
-    painter_.drawText(QPoint(0, metrics_.ascent()), shown);
-    painter_.restore();
+    if (opaque_)
+        painter_.fillRect(QRect(corner, QSize(metrics_.horizontalAdvance(shown), metrics_.height())), Qt::white);
+    // The corner is the top of the text, while Qt draws from the baseline, so the ascent is added.
+    painter_.drawText(corner + QPoint(0, metrics_.ascent()), shown);
+    if (turned) painter_.restore();
 }
 
 // Unlike SetFont, the height is already in device pixels and is not scaled by dpi_. Style bits 1,
 // 2 and 4 combine, so 3 is bold italic; the Symbol face ignores them.
 void QtDrawingSurface::SelectFont(const FontRequest& font) {
-    font_ = QFont(QString::fromStdString(font.Face));
-    font_.setPixelSize(std::clamp(font.HeightPixels, 1, 2000));
     symbol_ = font.Face == "Symbol";
-    font_.setBold(!symbol_ && (font.StyleBits & 1));
-    font_.setItalic(!symbol_ && (font.StyleBits & 2));
-    font_.setUnderline(!symbol_ && (font.StyleBits & 4));
     // Symbol text is converted to Unicode letters by Shown(), so it needs an ordinary face.
-    if (symbol_) font_.setFamily("Arial");
+    const QString face = symbol_ ? QString("Arial") : QString::fromStdString(font.Face);
+    font_ = StyledFont(face, std::clamp(font.HeightPixels, 1, 2000), !symbol_ && (font.StyleBits & 1),
+                       !symbol_ && (font.StyleBits & 2), !symbol_ && (font.StyleBits & 4));
     angle_ = font.AngleDegrees;
-    painter_.setFont(font_);
-    metrics_ = QFontMetrics(font_, painter_.device());
+    metrics_ = UseFont(painter_, font_);
 }
 
 void QtDrawingSurface::SetPen(uint32_t rgb, int32_t width, PenStyle style) {
@@ -151,27 +163,25 @@
 }
 
 void QtDrawingSurface::DrawEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // A QRect made from two points includes both corners, so 1 is taken off: 10 to 20 makes it 10
-    // wide, not 11.
-    painter_.drawEllipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    painter_.drawEllipse(ToRect(left, top, right, bottom));
 }
 
 void QtDrawingSurface::DrawRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    painter_.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    painter_.drawRect(ToRect(left, top, right, bottom));
 }
 
 void QtDrawingSurface::DrawRoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t corner) {
     // Qt wants radii while corner is the full width of the rounding: 5 gives 2.5.
     const double r = corner / 2.0;
-    painter_.drawRoundedRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), r, r);
+    painter_.drawRoundedRect(ToRect(left, top, right, bottom), r, r);
 }
 
 void QtDrawingSurface::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rgb) {
-    painter_.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), FromRgb(rgb));
+    painter_.fillRect(ToRect(left, top, right, bottom), FromRgb(rgb));
 }
 
 void QtDrawingSurface::SetClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    painter_.setClipRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    painter_.setClipRect(ToRect(left, top, right, bottom));
 }
 
 // Clipping goes off altogether, including a clip the painter had before SetClipRect.
@@ -193,8 +203,8 @@
     const bool flipX = right < left, flipY = bottom < top;
     // With left 50 and right 10 the image is flipped and then drawn over columns 10 to 49.
     if (flipX || flipY) image = image.mirrored(flipX, flipY);
-    painter_.drawImage(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                             QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1)),
+    painter_.drawImage(ToRect(std::min(left, right), std::min(top, bottom),
+                              std::max(left, right), std::max(top, bottom)),
                        image);
 }
 
@@ -202,7 +212,7 @@
 
 void QtDrawingSurface::DrawHalfEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom, bool leftHalf) {
     // Angles in 1/16 degree, counter-clockwise from three o'clock.
-    painter_.drawArc(QRect(left, top, right - left, bottom - top), leftHalf ? 90 * 16 : -90 * 16, 180 * 16);
+    painter_.drawArc(ToRect(left, top, right, bottom), leftHalf ? 90 * 16 : -90 * 16, 180 * 16);
 }
 
 void QtDrawingSurface::FillCircle(int32_t cx, int32_t cy, int32_t radius) {
@@ -219,7 +229,7 @@
     // Difference with white gives 255 minus each channel, so 32 becomes 223; inverting the same
     // rectangle again restores it.
     painter_.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter_.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), Qt::white);
+    painter_.fillRect(ToRect(left, top, right, bottom), Qt::white);
     painter_.restore();
 }
 
